The tests for read order after a missing key and after an invalid key repeat the same backwards walk over every object's keys, so a fix to one can miss the other. The walk should be written once, with both tests checking exactly what they check today.

AreReadInOrderUntilOneFails and AreNotReadAfterAnInvalidOne have the same body. Each takes a fresh copy of kSampleComponent for every object, goes through the object's keys from the last to the first, damages one more key per step, and expects a single message about the key just damaged. They differ in two points only: how the key is damaged (Without, or With and "null") and which message is expected (MissingField or InvalidField). The comment in the second test even says "Same as above", which leaves the reader to compare two loops by eye.

I move the loop into a function template that takes these two points as parameters. Both tests stay, with their names, because they check different things: one is about absent keys, the other about keys of a wrong type. Merging them into one test would blur which rule broke. Template parameters let me pass Without, MissingField and InvalidField directly, and only the "null" case needs a small lambda. ExpectFailure still makes the checks and gets the same label, so the failure output keeps its pointer text.

Take an object whose keys are read as name, then documentation. Today the first test removes documentation and expects MissingField("documentation"), then removes name as well and expects MissingField("name"). With the shared loop, change is Without and message is MissingField, so the same two documents and the same two expectations result. In the second test the same object gets null for documentation and then also for name, and InvalidField is expected for each in turn.

The json string has to keep accumulating the damage within one object and start afresh for the next, so it stays inside the outer loop and is reassigned from change. The comment about the first key "that is absent" would be wrong for null values, so it has to speak of damaged keys in general. No new case is needed, since the two tests themselves pin down the behaviour.

@@ -197,29 +197,29 @@
   }
 }
 
-TEST(RequiredKeys, AreReadInOrderUntilOneFails) {
+/// Spoils one more key of an object at a time; only the one that is read first may be reported.
+template <typename Spoil, typename Message>
+void ExpectOnlyFirstReported(Spoil spoil, Message message) {
   for (const auto& object : AllObjects()) {
     std::string json = kSampleComponent;
-    // From the last to the first: what is reported is always the first that is absent.
+    // From the last to the first: what is reported is always the first that is spoilt.
     for (auto key = object.keys.rbegin(); key != object.keys.rend(); ++key) {
       const std::string pointer = object.pointer + "/" + key->name;
-      json = Without(json, pointer);
-      ExpectFailure(json, MissingField(key->name), pointer + " and those after it");
-    }
-  }
+      json = spoil(json, pointer);
+      ExpectFailure(json, message(key->name), pointer + " and those after it");
+    }
+  }
+}
+
+TEST(RequiredKeys, AreReadInOrderUntilOneFails) {
+  ExpectOnlyFirstReported(Without, MissingField);
 }
 
 TEST(RequiredKeys, AreNotReadAfterAnInvalidOne) {
-  for (const auto& object : AllObjects()) {
-    std::string json = kSampleComponent;
-    for (auto key = object.keys.rbegin(); key != object.keys.rend(); ++key) {
-      const std::string pointer = object.pointer + "/" + key->name;
-      // Same as above, with null set instead of removing the key, so the earliest invalid key must
-      // be the only one reported.
-      json = With(json, pointer, "null");
-      ExpectFailure(json, InvalidField(key->name), pointer + " and those after it");
-    }
-  }
+  const auto set_null = [](const std::string& json, const std::string& pointer) {
+    return With(json, pointer, "null");
+  };
+  ExpectOnlyFirstReported(set_null, InvalidField);
 }
 
 TEST(RequiredKeys, AreFoundAtAnyPosition) {
